GaussianBlur promises a Gaussian of the given spread with clamped edges, but wide blurs (standard deviation above 16 pixels) keep neither promise exactly. Near the borders, the end pixels of a row or column get too little weight. Everywhere else, the width is only the nearest one that whole-pixel boxes can reach. The eye-filtered images that we compare are therefore distorted along their margins. Wide blurs should have the requested variance and treat edges exactly as clamping the original image would. Narrower blurs must give the same values as today, and flat areas must stay flat.

GaussianBlur promises a Gaussian of spread s, that is a standard deviation of s/√2, with clamped edges. Up to a sigma of 16 pixels, BlurRows uses a sampled kernel, and above that it runs BoxLine three times with the radii from BoxRadii. The kernel branch reads the original row through clamped indices, so its edges are what the promise says. The box branch departs from the promise in two ways, one at the edges and one in the width.

The edge fault comes from clamping in every pass. The first BoxLine call reads the original row through Clamp, which is correct. The second call also clamps, but what it clamps is the output of the first pass. If the row really continued with copies of its end pixel, the first pass would give values beyond the end that move gradually towards that pixel. The second pass instead sees the value at position 0 repeated, and the third pass repeats the mistake on the second result.

The error is not small. Take sigma 20 and a row of 200 pixels whose first pixel is 1 and whose others are 0. The radii are 19, 19 and 20. The first pass gives 20/39 at position 0, about 0.51, the second gives 590/1521, about 0.39, and the third gives about 0.32. A symmetric blur of the clamped row must give slightly more than one half there, because every offset at or left of the centre reads a 1. The right answer is about 0.51.

The width fault comes from whole radii. Three boxes of odd width can only reach certain combined variances, and BoxRadii picks the closest. For sigma 20, it gets 393.3 where 400 is wanted, as its own comment says. This is a much smaller error than the one at the edges, but it affects the whole image, and it jumps as sigma changes.

Both matter to the comparison code, which passes the simulated print and the intended image through EyeFiltered and sets one against the other. The luminance channel includes a 7° term, which becomes a sigma of about 153 pixels at 30.9 pixels per degree. With boxes that wide, the region disturbed by the edges probably covers a large part of a preview.

For the edges, I extend the row once, before any filtering, with enough copies of its end pixels for all the passes together. Each pass then reads only samples that exist, and it returns a line that is shorter by one reach at both ends. After the third pass, exactly the row's own width is left. No pass has to guess at values beyond its input, so the result equals three boxes applied to an endless clamped row.

I considered keeping Clamp and correcting the later passes with a formula for the values past the ends. That needs a separate expression for each pass and special cases when the row is shorter than a box. I also considered using the sampled kernel for every sigma, which would settle the edges at once, but its cost per pixel grows with sigma, and avoiding that is the reason the boxes exist.

For the width, I let the box have a fractional part. The samples within radius count fully, and the next one on each side counts by edgeWeight, between 0 and 1. All three passes use the same box, so each must supply a third of sigma². BoxFor takes the largest radius whose plain box does not exceed that share and solves a linear equation for the weight. For sigma 20, the share is 133.3, the radius is 19 and the weight is 0.4875, so the three variances add up to 400 apart from rounding.

The running sum survives this almost unchanged. The sample that BoxLine weights on the right is the same one that enters the full sum at the next step, so each output costs two extra additions and one multiplication. The new indexing also makes it safe for a pass to write over its own input: output i lands in a slot that no later output reads. That is why the scratch buffer can go and one line buffer serves all three passes.

The margin has to agree with the filter: the kernel's radius in one branch, three reaches in the other. I keep the kernel, the box and the margin together in LineBlur, so BlurRows cannot combine a filter with the wrong margin. GaussianBlur builds it once and uses it for the rows and then for the transposed columns, since sigma is the same in both directions.

Once the row is extended, ConvolveLine no longer needs its clamped branch either. Its inner loop multiplies the same kernel entries by the same samples in the same order as before, and only the place they are read from differs. Blurs with a sigma of 16 or less therefore keep their values, including at the borders. Clamp then has no users left and goes away.

The price is extra work per row that depends on sigma. At a sigma of about 153, the reach is 153, so the margin is 459 samples on each side and the three passes together compute 918 more samples per row. That is modest beside a preview row of a thousand pixels or more, and it is memory for one line, not for the plane. The opening comment says that the cost does not grow with the width, which would no longer be true of the whole row, so it needs to say that this holds for each sample.

Small images need no special case. When a row is narrower than the margin, ExtendRow still writes the margin, the row and the margin again, and a row of one pixel becomes a constant line. GaussianBlur returns early for an empty width or height, so reading row[0] and row[width - 1] is safe. On a flat row, the value entering the sum equals the one leaving it, and dividing by the box's Width gives the constant back, so flat areas stay flat.

A test should compare a wide blur of the row described above with a direct sum of exp(−r²/s²) over clamped indices. The value at position 0 should be near 0.51, where the present code gives 0.32. A second test should blur a single bright pixel far from the borders at sigma 20 and check that its variance along each axis is 400 within float rounding, not 393.3. I would also cover a flat plane, an image narrower than one box, and a sigma just below 16, whose output must match today's. Callers see slightly different XYZ values wherever a wide term contributes, mostly near the margins, so any exact reference values that depend on them still have to be checked.

@@ -3,7 +3,8 @@
  * into three opponent planes, has ChannelFiltered sum several Gaussian blurs of each, and returns
  * to XYZ through the inverse matrix. GaussianBlur does the rows, transposes, does them again and
  * transposes back. Narrow blurs use a sampled kernel and wide ones three running box averages,
- * whose cost does not grow with the width.
+ * whose cost for each sample does not grow with the width. Both read a copy of the row that goes
+ * on past its ends with the end pixels, so edges are clamped alike for every width.
  */
 #include "eye_filter.h"
 
@@ -71,34 +72,50 @@
     return inv;
 }
 
-int Clamp(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
-
-// `in` and `out` must not overlap, since later outputs still read earlier inputs. Only points
-// within a radius of an end pay for clamped indices.
+// Copies a row into `line` with `margin` repeats of its end pixels on either side, which is what
+// clamping the index would read there. `line` holds width + 2·margin samples.
+void ExtendRow(const float *row, int width, int margin, float *line) {
+    std::fill_n(line, margin, row[0]);
+    std::copy_n(row, width, line + margin);
+    std::fill_n(line + margin + width, margin, row[width - 1]);
+}
+
+// Gives n outputs from n + 2·radius inputs, where the kernel has 2·radius + 1 weights: output i is
+// centred on in[i + radius].
 void ConvolveLine(const float *in, int n, const std::vector<float> &kernel, float *out) {
-    const int radius = int(kernel.size() / 2);
     for (int i = 0; i < n; ++i) {
         double sum = 0;
-        if (i >= radius && i + radius < n) {
-            const float *p = in + i - radius;
-            for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * p[k];
-        } else {
-            for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * in[Clamp(i + k, n)];
-        }
+        const float *p = in + i;
+        for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * p[k];
         out[i] = float(sum);
     }
 }
 
-// Keeps a running sum: each step adds the value entering on the right and drops the one leaving on
-// the left. With radius 1, moving from i = 4 to 5 adds in[6] and drops in[3]. The first sum counts
-// in[0] once for each position before the line.
-void BoxLine(const float *in, int n, int radius, float *out) {
+constexpr int kBoxPasses = 3;
+
+// A box average whose width need not be a whole number. The samples within `radius` of the centre
+// count fully, and the next one on each side counts `edgeWeight`, which lies between 0 and 1.
+struct Box {
+    int radius = 0;
+    double edgeWeight = 0;
+    int Reach() const { return radius + 1; }
+    double Width() const { return 2 * radius + 1 + 2 * edgeWeight; }
+};
+
+// Gives n outputs from n + 2·Reach() inputs. Keeps a running sum of the full samples: each step
+// adds the value entering on the right and drops the one leaving on the left. With radius 1,
+// moving from i = 4 to 5 adds centre[6] and drops centre[3]. `out` may be `in`, since no later
+// output reads in[i] or anything before it.
+void BoxLine(const float *in, int n, const Box &box, float *out) {
+    const int reach = box.Reach();
+    const float *centre = in + reach;
     double sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += in[Clamp(k, n)];
-    const double scale = 1.0 / (2 * radius + 1);
+    for (int k = -box.radius; k <= box.radius; ++k) sum += centre[k];
+    const double scale = 1.0 / box.Width();
     for (int i = 0; i < n; ++i) {
-        out[i] = float(sum * scale);
-        sum += in[Clamp(i + radius + 1, n)] - in[Clamp(i - radius, n)];
+        const double left = centre[i - reach], right = centre[i + reach];
+        out[i] = float((sum + box.edgeWeight * (left + right)) * scale);
+        sum += right - centre[i - box.radius];
     }
 }
 
@@ -114,43 +131,61 @@
     return kernel;
 }
 
-// Radii of three box passes whose combined variance is closest to sigma².
-std::array<int, 3> BoxRadii(double sigma) {
-    constexpr int kPasses = 3;
-    // Box widths must be odd to have a centre. Sigma 20 gives int(√1601) = 40, lowered to 39, and
-    // m = 1.5, rounded to 2. The widths are then 39, 39 and 41, the radii 19, 19 and 20, and the
-    // combined variance 393.3 against the wanted 400.
-    int lower = int(std::sqrt(12.0 * sigma * sigma / kPasses + 1));
-    if (lower % 2 == 0) --lower;
-    const double m =
-        (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
-        (-4.0 * lower - 4.0);
-    const int lowerPasses = int(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < kPasses; ++i) radii[i] = ((i < lowerPasses ? lower : lower + 2) - 1) / 2;
-    return radii;
-}
+// The box that has a combined variance of sigma² when it is applied kBoxPasses times.
+Box BoxFor(double sigma) {
+    // Variances add, so each pass supplies an equal share. A plain box of radius r has variance
+    // r(r + 1)/3; r is the largest radius that stays within the share. The weight w of the next
+    // sample on each side then makes up the rest, from
+    //   (r(r + 1)(2r + 1)/3 + 2w(r + 1)²) / (2r + 1 + 2w) = share.
+    // Sigma 20 gives a share of 133.3, radius 19 and weight 0.4875.
+    const double share = sigma * sigma / kBoxPasses;
+    Box box;
+    box.radius = int((std::sqrt(12.0 * share + 1) - 1) / 2);
+    const double r = box.radius;
+    box.edgeWeight = (2 * r + 1) * (share - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - share));
+    return box;
+}
+
+// The filter for one sigma, with the margin that a row needs on each side before it is applied.
+struct LineBlur {
+    std::vector<float> kernel;  // empty when boxes are used
+    Box box;
+    int margin = 0;
+
+    explicit LineBlur(double sigma) {
+        constexpr double kWidestKernel = 16;  // sigma in pixels beyond which boxes are used
+        if (sigma <= kWidestKernel) {
+            kernel = SampledGaussian(sigma);
+            margin = int(kernel.size() / 2);
+        } else {
+            box = BoxFor(sigma);
+            margin = kBoxPasses * box.Reach();
+        }
+    }
+
+    // `line` is a row extended by the margin; the box passes use it as working space.
+    void Apply(float *line, int width, float *out) const {
+        if (!kernel.empty()) {
+            ConvolveLine(line, width, kernel, out);
+            return;
+        }
+        // Every pass uses up one reach at both ends, so the last one leaves exactly the row.
+        int count = width + 2 * margin;
+        for (int pass = 1; pass <= kBoxPasses; ++pass) {
+            count -= 2 * box.Reach();
+            BoxLine(line, count, box, pass < kBoxPasses ? line : out);
+        }
+    }
+};
 
 // Blurs every row of the plane along x.
-void BlurRows(std::vector<float> &plane, int width, int height, double sigma) {
-    constexpr double kWidestKernel = 16;  // sigma in pixels beyond which boxes are used
-    std::vector<float> line(static_cast<size_t>(width)), scratch(line.size());
-    const std::vector<float> kernel =
-        sigma <= kWidestKernel ? SampledGaussian(sigma) : std::vector<float>();
-    const std::array<int, 3> radii = BoxRadii(sigma);
+void BlurRows(std::vector<float> &plane, int width, int height, const LineBlur &blur) {
+    std::vector<float> line(size_t(width) + 2 * size_t(blur.margin));
     for (int y = 0; y < height; ++y) {
         float *row = plane.data() + size_t(y) * width;
-        // The row is overwritten in place, so the filters read from a copy.
-        std::copy_n(row, width, line.data());
-        if (!kernel.empty()) {
-            ConvolveLine(line.data(), width, kernel, row);
-            continue;
-        }
-        // The passes swap between the two buffers because BoxLine cannot work in place; the last
-        // one writes the row.
-        BoxLine(line.data(), width, radii[0], scratch.data());
-        BoxLine(scratch.data(), width, radii[1], line.data());
-        BoxLine(line.data(), width, radii[2], row);
+        // Extended once, before any pass, so that only original pixels are ever clamped.
+        ExtendRow(row, width, blur.margin, line.data());
+        blur.Apply(line.data(), width, row);
     }
 }
 
@@ -187,10 +222,11 @@
     // kernel, while the 7° spread becomes about 153 and takes the boxes.
     const double sigma = spreadPixels / std::sqrt(2.0);
     if (sigma < 0.2 || width <= 0 || height <= 0) return;  // narrower than a pixel: no blur
-    BlurRows(plane, width, height, sigma);
+    const LineBlur blur(sigma);
+    BlurRows(plane, width, height, blur);
     std::vector<float> columns = Transposed(plane, width, height);
     // Width and height swap places here because the plane is transposed.
-    BlurRows(columns, height, width, sigma);
+    BlurRows(columns, height, width, blur);
     plane = Transposed(columns, height, width);
 }
 
